The function assistant does not tell the user when descriptions are missing. If the description file cannot be loaded, the description box disappears without a word. If the file loads but holds no entry, or none for the clicked template, the box is simply blank. A missing file, a refused read and a gap in the file should each be explained in the window, in French, with the full path of a file that failed to load available. The box should still be hidden when loading fails, and its own text should stay empty when there is no description.

The constructor calls `descriptions_.Charger(descriptions)` and, when the result is false, only hides `description_`. The comment there presents the shorter window as the intended result, and I agree that an empty box is useless in that case. However, the boolean and `Ouvert()` are the only record of the failure, and neither is turned into a message. A user whose installation lacks the file sees an assistant with no description area and cannot know that one should be there.

The second silent case is in `SelectFonction`. `Description` returns an empty list when the section or the key is missing, and the code joins that list and passes the result to `setPlainText`. The box is then blank, exactly as it is before any click. The user cannot tell whether the click registered, and a maintainer of the description file gets no hint that an entry is absent.

There is also a case between these two. `Charger` is documented as returning false when the file cannot be opened, so a file that opens but contains nothing usable counts as a success. The box then stays visible and blank. `Entrees()` returns every entry of every section, so an empty result identifies this state right after loading, without waiting for a click.

For the load failure I want a line of text in the window. A message box would interrupt someone who only wants to build a formula, and the rest of the assistant works without descriptions. It would also block any test that builds the window without a file. A `QLabel` placed at the index of the hidden box is visible where the descriptions would have been and asks for no action. Showing the message inside `description_` itself would mean keeping the box visible, which contradicts the present behaviour of hiding it.

`Charger` does not say why it failed, and its interface belongs to another file, so the cause has to be worked out from the path. A `QFileInfo` built after the failure can separate four situations: nothing exists at the path, the path is not a regular file, the file is not readable, or none of these explains the failure. The last one needs its own wording, because a file can pass all three checks and still fail to open, for instance when another program holds it. The checks run only after `Charger` has returned false, so they can never reject a file that loads today.

Take a path ending in `MATH.DTX` where no such file exists. Today the box is hidden and the window shows nothing about it. With the change the box is still hidden, and the label reads "Descriptions indisponibles : le fichier « MATH.DTX » est introuvable." If a folder bears that name instead, the label says that « MATH.DTX » is not a file. The label shows the file name only, because a long path could widen the window; the full path goes into the tooltip with native separators. I set the label to plain text so that a file name containing markup characters is shown literally.

For the blank box I prefer the placeholder text of `QPlainTextEdit` to real content. The placeholder is drawn only while the document is empty, and `toPlainText()` keeps returning an empty string. Code that reads the box to learn whether a description was found therefore still gets the same answer. Suppose the file has no entry for the template `SIN( )` under a tab titled "Calcul". Today the box is blank after the click; with the change it shows "Aucune description de « SIN( ) » dans la section « Calcul »." while its document stays empty. I quote the template rather than the key from `Cle`, because the template is what the user clicked.

The placeholder must not outlive its cause. `SelectFonction` sets it on every call that gets past the `Ouvert()` test, to an empty string when lines are found, so a message about one template cannot remain behind another. In a file without entries, the general message set by the constructor gives way to the template's message at the first click, and both are true. When loading failed, `SelectFonction` still returns early and the label remains the only explanation.

The layout needs one check. `adjustSize()` runs after this block, so the label must be in place before it, and it is. The box is at least five text lines high plus its margin, while the label takes a single line, so a window without descriptions should still come out shorter, as the comment above `adjustSize()` promises. The label takes no focus by default, so clicking it does not disturb the selection in the edit line.

Tests should build the assistant with a path that does not exist, check that `Description()` is hidden, and find a label whose text contains the file name and whose tooltip is the path. They should also load an empty file and check that the box is not hidden, has an empty document and has a non-empty placeholder. A last case should click a template without an entry and then one with an entry, and check that the placeholder names the first template and is empty after the second. The definition pop-up of the sheet window takes the same path from `CheminDescriptions()`; I leave it alone, since its own handling of a missing file is a separate matter.

@@ -5,7 +5,9 @@
  * ModeleAssistant, runs one model command, then writes the model's text and selection back and
  * returns focus to the line. The variable list is refilled from the work's variables whenever the
  * window is activated. The window is placed bottom-right the first time it is shown. Envoyer
- * inserts the model's result at the sheet editor's cursor.
+ * inserts the model's result at the sheet editor's cursor. When the description file cannot be
+ * loaded, a line of text giving the cause stands in place of the description box; when the file
+ * has no entry to show, the empty box says so.
  */
 #include "gui/calc/TFicheAssistant.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,28 @@
 namespace pelavorine {
 
 namespace {
+
+// The sentence shown when the description file at this path could not be loaded. The loader only
+// reports a failure, so the cause is looked for on the disk afterwards.
+QString CauseEchecDescriptions(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const QString nom = fichier.fileName();
+    if (!fichier.exists())
+        return TFicheAssistant::tr(
+                   "Descriptions indisponibles : le fichier « %1 » est introuvable.")
+            .arg(nom);
+    if (!fichier.isFile())
+        return TFicheAssistant::tr("Descriptions indisponibles : « %1 » n'est pas un fichier.")
+            .arg(nom);
+    if (!fichier.isReadable())
+        return TFicheAssistant::tr(
+                   "Descriptions indisponibles : la lecture du fichier « %1 » est refusée.")
+            .arg(nom);
+    // The file looks sound but did not open, for example because another program holds it.
+    return TFicheAssistant::tr(
+               "Descriptions indisponibles : le fichier « %1 » n'a pas pu être ouvert.")
+        .arg(nom);
+}
 
 // Visible lines of the description box.
 int LignesDescription(const QScreen* ecran) {
@@ -135,8 +160,21 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { Aide::Ouvrir(QString::fromLatin1(PageAide)); });
 
-    // Without the description file the descriptions are hidden and the window shorter.
-    if (!descriptions_.Charger(descriptions)) description_->hide();
+    // Without the description file the box is hidden and a single line gives the cause in its
+    // place, so the window is still shorter.
+    if (!descriptions_.Charger(descriptions)) {
+        description_->hide();
+        auto* avis = new QLabel(CauseEchecDescriptions(descriptions), this);
+        avis->setTextFormat(Qt::PlainText);
+        // The full path is kept out of the line, which it could make wider than the window.
+        avis->setToolTip(QDir::toNativeSeparators(descriptions));
+        disposition->insertWidget(disposition->indexOf(description_), avis);
+    } else if (descriptions_.Entrees().empty()) {
+        // The file opened but describes nothing: the box says so before any click.
+        description_->setPlaceholderText(
+            tr("Le fichier « %1 » ne contient aucune description.")
+                .arg(QFileInfo(descriptions).fileName()));
+    }
     // Run after the description box may have been hidden, so a window without descriptions comes
     // out shorter.
     adjustSize();
@@ -295,8 +333,15 @@
     if (!descriptions_.Ouvert()) return;
     // The description is looked up by the current tab's title and a key derived from the
     // template's text.
-    const QStringList lignes = descriptions_.Description(
-        fonctions_->tabText(fonctions_->currentIndex()), DescriptionsFonctions::Cle(item->text()));
+    const QString section = fonctions_->tabText(fonctions_->currentIndex());
+    const QStringList lignes =
+        descriptions_.Description(section, DescriptionsFonctions::Cle(item->text()));
+    // A missing entry is reported as a placeholder, so the box's own text stays empty; it is reset
+    // when there is an entry, so no message outlives its template.
+    description_->setPlaceholderText(
+        lignes.isEmpty() ? tr("Aucune description de « %1 » dans la section « %2 ».")
+                               .arg(item->text(), section)
+                         : QString());
     description_->setPlainText(lignes.join(u'\n'));
     description_->moveCursor(QTextCursor::Start);
 }
